White space in text from outside is misjudged. In request texts shown to the owner, a line break or tab between two words vanishes, so the words run together. Blanks at the start use up the character limit, so an indented text is cut short or comes out empty. A key value with a Unicode line or paragraph separator inside it is accepted, although the refusal speaks of line breaks.

Tabs and line breaks in request texts, those separators included, should leave a space between words, consecutive ones only one. Leading white space should not count towards the limit. Key values holding those separators should get the existing refusal.

clean_request_text walks the text one UTF-8 character at a time and appends a character only when neither control_char nor invisible_char claims it. control_char covers everything up to 0x1F as well as 0x7F to 0x9F, so tab, line feed, carriage return and U+0085 are dropped in the same way as a stray 0x01. For 0x01 that is right, because it carries no meaning. A line break does carry meaning: it is often the only thing that separates two words.

With a limit of 200, the text "read mail\nsend replies" comes out today as "read mailsend replies". The newline matches control_char, nothing takes its place, and the final trim_unicode_space only looks at the two ends. The result should be "read mail send replies". The function prepares the reason recorded with a wanted key and also a program's name, so the owner reads its output when deciding about a key, and run-together words make that harder.

The second problem is the order of counting and trimming. An ordinary space is neither a control nor an invisible character, so a leading space is appended and increments chars. The trim happens only after the loop has stopped at limit. With a limit of 3, the text "   abcdef" fills kept with three spaces, the loop ends, and the trim returns an empty string. Characters that are never shown have used the whole allowance. The useful result is "abc".

The third problem has the same root, which is that the file has no notion of a line break as such. U+2028 and U+2029 are the line and paragraph separators, but they lie outside both ranges of control_char. In check_key_value the loop therefore lets "abc\u2028def" pass, while "abc\ndef" is refused with a message that names line breaks. In clean_request_text the same two code points are kept as they stand, because the ranges in invisible_char skip them: one ends at 0x200F and the next starts at 0x202A.

I want one predicate that says what ends a line: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. A second predicate adds the tab and says what separates words in a request text. check_key_value needs only the first, because a tab inside a key is already refused through control_char. Widening control_char itself would fix the key check, but it would make the name untrue, and clean_request_text would then drop the separators and glue words together at those places too.

In clean_request_text the word-break test has to come before the control test, since most of the breaks are controls as well. A break becomes one plain space, and that space counts towards the limit like any other character that is kept. With a limit of 3, "ab\ncd" gives "abc" today. It will give "ab", because the third character is the space and the final trim removes it. That is a visible difference, but the output still never exceeds the limit.

A carriage return followed by a line feed must not produce two spaces, and neither should a blank line. I remember whether the last kept character was white space, and a break that follows white space adds nothing. Dropped characters leave that memory untouched, so a zero-width space between two breaks does not cause a second space. I do not collapse runs of ordinary spaces inside the text. They are kept today, and nothing here requires that to change, so "a\n b" becomes "a", two spaces and "b".

For the leading part, the simplest rule is to skip white space while kept is still empty. base::is_unicode_white_space is documented as using the same character list as the trim, so what is skipped is what the trim would have removed from the front anyway. Calling trim_leading_unicode_space on the input first is the obvious alternative, but it stops at the first character that is not white space. A leading zero-width space followed by blanks would still let those blanks count. Deciding inside the loop, after dropped characters are out of the way, handles that mixture. The final trim stays for the trailing end.

The stepping needs some care. Several cases now leave the loop body early, and each of them must already have moved i forward. I take the character's bytes and advance i right after the malformed-byte branch, before any decision, so no path can stall. The malformed branch keeps its own single-byte step. A limit of 0 still ends the loop before the first character.

Callers that pass ordinary one-line text without leading blanks get the same string as before. The comment on the declaration says that control characters are dropped, which will be too coarse for tabs and line breaks. It deserves a clause of its own when the header is next touched. The function's rule is therefore stated next to the definition, where the behaviour is decided.

Tests should pin down the newline example, a carriage return and line feed pair giving a single space, a tab, and U+2028 between two words. They should also cover "   abcdef" with limit 3 giving "abc", and "ab\ncd" with limit 3 giving "ab". The existing expectation that "  a\u200bb\x01c  " gives "abc" must hold, and it does, because 0x01 and U+200B are still dropped without a space. For key values, one case with U+2028 and one with U+2029 in the middle should expect the line-break refusal.

@@ -20,6 +20,15 @@
 constexpr std::array<std::string_view, 4> kProgramPrefixes = {"LD_", "DYLD_", "TAVELQUORN_", "GIT_CONFIG_"};
 
 bool control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What ends a line: the controls that do (LF, VT, FF, CR and NEL), and the
+// line and paragraph separators, which are not control characters.
+bool line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What keeps two words apart but cannot stand in a text shown on one line.
+bool word_break(char32_t c) { return c == 0x09 || line_break(c); }
 
 bool invisible_char(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
@@ -65,7 +74,7 @@
   for (size_t i = 0; i < trimmed.size();) {
     char32_t c = 0;
     const size_t n = base::decode_utf8_at(trimmed, i, c);
-    if (control_char(c)) {
+    if (control_char(c) || line_break(c)) {
       return {{}, "That has line breaks or other characters a key can't have. Paste only the key."};
     }
     i += n;
@@ -74,9 +83,14 @@
   return {value.subspan(start, trimmed.size()), std::nullopt};
 }
 
+// Tabs and line breaks are white space before they are control characters:
+// they become a space, so that the words around them stay apart. The other
+// control characters are dropped without a trace.
 std::string clean_request_text(std::string_view text, size_t limit) {
   std::string kept;
   size_t chars = 0;
+  // Whether the last character kept is white space.
+  bool after_space = false;
   for (size_t i = 0; i < text.size() && chars < limit;) {
     char32_t c = 0;
     size_t n = base::decode_utf8_at(text, i, c);
@@ -86,12 +100,25 @@
       ++i;
       continue;
     }
-    if (!control_char(c) && !invisible_char(c)) {
-      kept.append(text.substr(i, n));
-      ++chars;
+    const std::string_view bytes = text.substr(i, n);
+    i += n;
+    const bool breaks = word_break(c);
+    if (!breaks && (control_char(c) || invisible_char(c))) continue;
+    const bool space = breaks || base::is_unicode_white_space(c);
+    // White space at the start is never shown, so it takes nothing from the
+    // limit.
+    if (space && kept.empty()) continue;
+    // The words are apart already: CR LF or a blank line is one space.
+    if (breaks && after_space) continue;
+    if (breaks) {
+      kept.push_back(' ');
+    } else {
+      kept.append(bytes);
     }
-    i += n;
+    ++chars;
+    after_space = space;
   }
+  // Only the end can still hold white space to trim.
   return std::string(base::trim_unicode_space(kept));
 }
 
